When the launcher rebuilds its command line for the child, an argument the user typed as "*.txt" is passed on as a bare *.txt. The quotes are lost, and with them the sign that the asterisk is meant literally, so startup code in the child that expands wildcards may turn it into a list of file names. An argument in which the user put * or ? inside double quotes should reach the child enclosed in double quotes, even if that makes the line slightly longer. Wildcards typed without quotes, the module path and append_argument should behave as they do now.

build_child_command_line takes the launcher's own line apart with read_command_line_element and writes each decoded element after the first again with append_element. Decoding removes the double quotes the user typed, so append_element has to decide from the decoded text alone whether to add new ones. It asks needs_quotes, which goes by quoting_characters: blank, tab, line feed, vertical tab and double quote. Neither the asterisk nor the question mark is in that array.

For the system's splitting rules this is correct, because *.txt and "*.txt" decode to the same element. The difference matters to a program whose startup code expands wildcards, since such code commonly takes the quotes as the request not to expand. The launcher's promise is to hand on its own arguments unexpanded, and a quoted wildcard is the case where dropping the quotes can break that promise. Whether a particular child expands wildcards depends on how it is built, so I treat this as information the launcher should preserve, not as a failure that every child shows.

The simplest remedy would be to add the two wildcard characters to quoting_characters. I reject it for two reasons. It would enclose a wildcard that the user left bare on purpose, so a child that is meant to expand *.txt would stop doing so. It would also change append_argument, which is documented to add quotes for exactly the five characters in that array.

The decision therefore needs the source text of the element, not only its decoded form. The reader already provides it: command_line_reader has a public position, the first character not yet read. If I save position before a call and compare it with position afterwards, the two pointers delimit the text the element came from. Blanks between elements may fall inside that range, but they lie outside any quotes and cannot affect the answer.

Within that range I only need to know whether a * or ? stands inside double quotes. A walk that flips a flag at each double quote answers this. It looks too simple, because a quote after an odd number of backslashes is literal, and so is one produced by doubling inside a quoted part. In both cases, however, the decoded element contains a double quote, so needs_quotes already has it enclosed and the result of the walk makes no difference. When the decoded element has no double quote, every quote in the source opens or closes a quoted part, and the flag is exact. This is why I can avoid a second copy of the backslash rules, and the comment should say so.

The result has to reach append_element, so I give that function a second parameter. A bare bool would read poorly at three call sites, so I prefer a small enum class with the values where_needed and always. The module path and append_argument pass where_needed, which leaves their condition as it is today. Only the loop over the user's arguments can pass always. The enum and the helpers go in the unnamed namespace, so no declaration outside this file has to change.

Take the line tool "*.txt" as an example. Today the second element decodes to *.txt, needs_quotes finds none of its five characters, and the child's line receives a blank followed by the five characters *.txt. With the new condition the walk sets its flag at the opening quote and meets the asterisk while the flag is set, so the child's line receives the blank and then "*.txt", which is seven characters. Splitting that line still gives *.txt, so a child that does not expand wildcards sees no difference.

Now take tool *.txt without quotes. The flag is never set, append_element gets where_needed, and the output is the bare *.txt of today. An element such as "my files*" is also unaffected, because its blank already makes needs_quotes return true.

Some mixed forms need a decision. In ""*.txt the quotes close before the asterisk, so the wildcard was not quoted and the element stays bare. In "a*"b? one wildcard is quoted and the other is not. I enclose the whole element, because failing to expand a name is less surprising than expanding one the user protected, and an element with a blank is already enclosed as a whole. An opening quote that is never closed covers the rest of the line, so a wildcard after it counts as quoted. An empty element is handled before the new condition and is still written as two double quotes.

Enclosing costs at least two characters, and backslashes at the end of such an element probably have to be doubled before the closing quote. A line that only just fits today could therefore exceed the child's buffer of 32768 wide characters, terminator included. A line that does not fit is already defined as a fatal stop, and I keep that outcome. Silently dropping the quotes near the limit would make the meaning of an argument depend on the length of the others.

The loop needs a slightly different shape, because position must be saved before each read and the read itself decides whether the loop ends. I write it as an endless loop with a break when read_command_line_element returns false. The blank is still appended only after a successful read, so trailing blanks in the launcher's line add nothing to the child's line. The walk visits each source character at most once, so the work stays linear in the length of the line.

Tests should pin the exact text as well as the split result, since both forms split alike. I would cover "*.txt" and "a?b" staying enclosed, *.txt and ""*.txt staying bare, "a*"b? being enclosed as a whole, and an unclosed "*.txt gaining its closing quote. A case such as "*"\ should split back to an asterisk and one backslash, which checks the closing quote. One append_argument call with *.txt should still give the bare text.

@@ -1,4 +1,7 @@
-// Rebuilding the launcher's command line for the child.
+// Rebuilding the launcher's command line for the child. Quotes that the
+// user put around a wildcard are kept: they change nothing for the system's
+// splitting rules, but tell startup code that expands wildcards to leave
+// the element alone.
 #include "launcher/child_command_line.h"
 
 #include "diagnostics/bounded_text.h"
@@ -17,6 +20,9 @@
 // Characters that make an element need double quotes.
 const wchar_t quoting_characters[] = {L' ', L'\t', L'\n', L'\v', L'"'};
 
+// Characters that a program's startup code may expand into file names.
+const wchar_t wildcard_characters[] = {L'*', L'?'};
+
 // One element of the launcher's own line at a time; no element of a line
 // that fits the child's buffer is longer.
 wchar_t line_element[child_command_line_capacity];
@@ -24,6 +30,12 @@
 // The line's current length; kept beside the buffer so that appending stays
 // linear in the line's length.
 std::size_t line_length = 0;
+
+// When an element is enclosed in double quotes.
+enum class quoting {
+    where_needed,   // only where it would not be split back unchanged without them
+    always,         // also where the splitting rules do not ask for them
+};
 
 void append_units(const wchar_t* units, std::size_t count) {
     if (count > child_command_line_capacity - 1 - line_length) fatal_stop();
@@ -44,13 +56,35 @@
     return false;
 }
 
-void append_element(const wchar_t* element) {
+bool is_wildcard(wchar_t unit) {
+    for (wchar_t c : wildcard_characters)
+        if (unit == c) return true;
+    return false;
+}
+
+// Whether a wildcard stands inside double quotes in [source, source_end),
+// the text that one element was decoded from. Backslash rules are left out:
+// a double quote that does not open or close a quoted part is a character
+// of the element, and such an element is enclosed whatever the answer is.
+bool quotes_wildcard(const wchar_t* source, const wchar_t* source_end) {
+    bool in_quotes = false;
+    for (const wchar_t* p = source; p != source_end; ++p) {
+        if (*p == L'"') {
+            in_quotes = !in_quotes;
+        } else if (in_quotes && is_wildcard(*p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void append_element(const wchar_t* element, quoting quotes) {
     if (element[0] == 0) {
         // Written as nothing, an empty element would vanish in the child.
         append_units(L"\"\"", 2);
         return;
     }
-    if (!needs_quotes(element)) {
+    if (quotes == quoting::where_needed && !needs_quotes(element)) {
         append_units(element, wide_length(element));
         return;
     }
@@ -81,7 +115,7 @@
 
 void append_argument(const wchar_t* element) {
     line_length = wide_length(child_command_line);
-    append_element(element);
+    append_element(element, quoting::where_needed);
 }
 
 void build_child_command_line() {
@@ -99,10 +133,14 @@
     command_line_reader reader = start_command_line(own_line);
     // The first element, as the user gave it, is dropped for the module path.
     read_command_line_element(reader, line_element, child_command_line_capacity);
-    append_element(child_image_path);
-    while (read_command_line_element(reader, line_element, child_command_line_capacity)) {
+    append_element(child_image_path, quoting::where_needed);
+    for (;;) {
+        // Decoding drops the user's quotes; only the source text shows them.
+        const wchar_t* source = reader.position;
+        if (!read_command_line_element(reader, line_element, child_command_line_capacity)) break;
+        const bool literal_wildcard = quotes_wildcard(source, reader.position);
         append_unit(L' ');
-        append_element(line_element);
+        append_element(line_element, literal_wildcard ? quoting::always : quoting::where_needed);
     }
 }
 
